A library file that turns out to be unwritable or unreadable can cost the library window its data. If a new library cannot be created, the window has already dropped the open library and points at the failed path. When creation succeeds, the new section takes its tick from the old list. If the file cannot be read during a sort order change or the renewal of the project's table, the rows held in memory are at risk. In these cases, keep the existing rows and path and show a warning with the reason. A new library should hold its section exactly as defined.

I start with OpenLibrary, because it contains the clearest fault. When nothing exists at the requested path, it calls copy.Clear(), adds the row from NewLibraryRow(), assigns libraryPath_ and only then calls WriteCopy. If the write fails, the function returns false. By then the copy has lost its previous rows and libraryPath_ names a file that was never created.

FillList comes after the write, so the failure also leaves the window contradicting itself. Take a library with three sections and a request for "/missing/new.r04", where the folder does not exist. Under the present code the copy ends with the single default row and libraryPath_ is "/missing/new.r04", while the items still describe the three old sections. Any later action that pairs items with rows then works on mismatched data.

The successful path has a quieter fault. WriteCopy begins with StoreCheckMarks, which the header describes as putting every list mark into the visible flag of its row. At that moment the list still belongs to the old library. If its first item is unticked and NewLibraryRow() says visible 1, the new row gets 0 and the file is written with its only section hidden. The header promises a new library holding NewLibraryRow(), so the old mark has no business there.

The existing-file branch of OpenLibrary already shows the right principle. It reads the file into a table from NewTable() and touches the copy only once that works, and its comment says this is so that nothing is lost. I want the creation branch to follow the same rule: build the row in a separate table, write that table, and leave the copy alone until the file exists.

The alternative is to keep clearing the copy and put the old rows back after a failure. I reject it because rows are not the whole state. Qelvektori also remembers that its last read was incomplete, and Clear() lifts the block that stops WriteFile from overwriting such a file. Restoring only the rows would lose that protection, whereas never touching the copy keeps it.

After a successful creation, I let the function continue into the statements that already read an existing file. The copy then gets its rows by ReadFile, the path is assigned, and the rest runs as for any opened library. In the three-section example, the failed request now leaves three rows, the old path and the old list. A successful one gives one row whose visible flag is the 1 that NewLibraryRow() states.

One setting needs care when the row is written from a fresh table. cipherFlag belongs to the table, and WriteFile uses it to choose between enciphered and plain output. Today the new file is written from the copy, so its flag decides. I carry the flag over to the separate table so that the stored format does not change. Columns and decimals should come with NewTable(), which the header describes as a fresh table of the copy's kind.

The check for a path equal to libraryPath_ must stay behind the missing-file test, as it is now. If the open library's file has disappeared, asking for the same path still starts a new library there. If the file exists, the function still returns false without rereading it.

Writing a table other than the copy means that WriteCopy's failure handling has to work for any table. I move the errno capture and the translation of the return codes into a file-local function that returns an empty string on success and otherwise the clause with the reason. The order matters: errno is cleared before WriteFile and saved directly after it. The results for -3, -4, -5 and every other code stay as they are, including the bare "." for -3 without a reason. WriteCopy still stores the clause in writeFailure_ for quiet calls, and the warning text is unchanged.

ChangeSortOrder has the reading side of the same problem. It assigns the new order and then calls copy.ReadFile(libraryPath_, 1) without looking at the result. FileExists only establishes that a regular file is there, not that it can be read. ReadFile probably empties the table before the failure is known, given the care OpenLibrary takes. Even if it did not, the header says that a table with an UnreadReason never replaces that file, so WriteFile would return -3 from then on.

Suppose the copy holds three rows, its file has lost read permission, and the user asks for order 2. Today the order becomes 2, the read returns -1, and the copy is probably empty. I test the file in a separate table before either order is set. On refusal the order and the three rows stay, and a warning gives the reason. This agrees with the existing rule that a failed write leaves the order as it was. The cost is a second read of a small file, which OpenLibrary already accepts.

RenewProjectTable runs the same unchecked read against the table the design uses, so an unreadable file could take the sections away from the project when the window closes. I check the file before SetSortOrder there and return with a warning if it cannot be read. The function returns nothing, so closing or cancelling still goes through; the visible difference is the message. Staying silent would be worse, because the user would assume that the design has the current library.

I limit the refusal to a result of -1 with a non-empty UnreadReason, which is the condition OpenLibrary uses. A file whose read stops at a bad line is still taken as far as it goes. The open copy may itself have come from such a file, and refusing to sort it would take away something that works today. A file that is absent when the order changes still leaves the rows in place without a message.

Tests should pin down the failed creation first: row count, LibraryPath(), the items and the selection are all as before, and one warning is shown. A second test should untick the first item, create a library successfully and check that the new section has the visible flag from NewLibraryRow(). For the reads, a regular file larger than textfile::MostFileBytes is probably more dependable than removed permissions, which a privileged test account ignores. With it, a sort order change must keep rows and order, and Cancel must keep the project's table.

@@ -4,7 +4,8 @@
  * rebuild items from it. Ticks live in items until StoreCheckMarks puts them into the rows, so
  * those edits store them before the list is rebuilt. The changed flag marks work that WriteCopy
  * has still to write. CloseQuery writes and then rereads the project's table, while Cancel rereads
- * it without writing.
+ * it without writing. A file that may prove unreadable or unwritable is tried with a table aside,
+ * before the copy or the project's table gives up its rows for it.
  */
 #include "LibraryWindow.h"
 
@@ -17,6 +18,49 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// Writes the table to path: "" when written, else why not, as ": <reason>." to follow "could not be
+// written" (".": no reason known).
+std::string WriteProblem(SectionLibrary& table, const std::string& path)
+{
+    // Cleared first, so that an error left by an earlier call is not given as the reason for this
+    // failure. It is saved right after the write, before the message building can change it.
+    errno = 0;
+    const int written = table.WriteFile(path.c_str());
+    const int error = errno;
+    // Why, so that the user can mend it: the row that the library's
+    // reader would refuse, a library left without a section, or the
+    // writer's reason (a file made read-only, the system's refusal).
+    switch (written) {
+    case 0:
+        return "";
+    case -3:
+        return table.WriteError().empty() ? "." : ": " + table.WriteError();
+    case -4:
+        return ": its " + table.WriteError() + ".";
+    case -5:
+        return ": " + table.WriteError() + ".";
+    default:
+        return ": " + windows::WriteFailureReason(error);
+    }
+}
+
+// The warning for a library that WriteProblem gave a reason for.
+std::string UnwrittenText(const std::string& path, const std::string& why)
+{
+    return "The library " + path + " could not be written" + why + " The file is as it was.";
+}
+
+// Why the file at path is there but cannot be read; "" when it can, or when nothing is there. The
+// rows go into aside, so that the table meant for them is still whole when the answer is known.
+std::string UnreadReasonOf(SectionLibrary& aside, const std::string& path)
+{
+    return aside.ReadFile(path, 1) == -1 ? aside.UnreadReason() : std::string();
+}
+
+} // namespace
 
 LibraryWindow::LibraryWindow(QELPUU_data& project, int mode, platform::Dialogs* dialogs)
     : project_(project), dialogs_(windows::DialogsOr(dialogs)), mode_(mode)
@@ -249,25 +293,11 @@
 bool LibraryWindow::WriteCopy(bool quiet)
 {
     StoreCheckMarks();
-    // Cleared first, so that an error left by an earlier call is not given as the reason for this
-    // failure. It is saved right after the write, before the message building can change it.
-    errno = 0;
-    if (const int written = Copy().WriteFile(libraryPath_.c_str()); written != 0) {
-        const int error = errno;
-        // Why, so that the user can mend it: the row that the library's
-        // reader would refuse, a library left without a section, or the
-        // writer's reason (a file made read-only, the system's refusal).
-        const std::string why = written == -4                                   ? ": its " + Copy().WriteError() + "."
-                                : written == -5                                 ? ": " + Copy().WriteError() + "."
-                                : written == -3 && !Copy().WriteError().empty() ? ": " + Copy().WriteError()
-                                : written == -3                                 ? "."
-                                                                                : ": " + windows::WriteFailureReason(error);
+    if (const std::string why = WriteProblem(Copy(), libraryPath_); !why.empty()) {
         // Kept for a quiet call too, since CloseQuery puts the reason into its own question.
         writeFailure_ = why;
         if (!quiet)
-            dialogs_.Inform(Text(400, 1), "The library " + libraryPath_ + " could not be written" + why +
-                                              " The file is as it was.",
-                            platform::Icon::Warning);
+            dialogs_.Inform(Text(400, 1), UnwrittenText(libraryPath_, why), platform::Icon::Warning);
         return false;
     }
     // Reached only after a successful write, so a failed one leaves the edits pending.
@@ -283,6 +313,17 @@
     if (changed && libraryPath_.size() > 3 && !WriteCopy())
         return;
     StoreCheckMarks();
+    // Tried before either order is set: with a file that cannot be read, the copy keeps its rows
+    // and the order they stand in.
+    const bool onDisk = FileExists(libraryPath_);
+    if (onDisk) {
+        if (const std::string unread = UnreadReasonOf(*NewTable(), libraryPath_); !unread.empty()) {
+            dialogs_.Inform(Text(400, 1),
+                            "The sort order cannot be changed: " + unread + " The library stays as it is.",
+                            platform::Icon::Warning);
+            return;
+        }
+    }
     // Held as a string of its own, because the row it comes from is replaced by the reread.
     const char* current = copy.GetText(selectedPosition, SectionText::Name);
     const std::string name = current ? current : "";
@@ -291,7 +332,7 @@
         SetSortOrder(*table, order);
     // Without a file there is nothing to reread: the copy keeps its rows and the changed flag
     // stays as it is.
-    if (FileExists(libraryPath_)) {
+    if (onDisk) {
         copy.ReadFile(libraryPath_, 1);
         const int found = copy.FindByName(name);
         copy.activeRow = found >= 0 ? found : 0;
@@ -311,31 +352,28 @@
     // Only where nothing is at the name is a new library begun; anything
     // else there (a named pipe, a folder, a file too large) is read aside
     // below and told.
-    if (path.size() > 3 && textfile::readProblemAt(path).missing()) {
-        copy.Clear();
-        copy.AddRowFromText(NewLibraryRow());
-        copy.activeRow = 0;
-        // Set before WriteCopy, which writes to this path.
-        libraryPath_ = path;
-        if (!WriteCopy())
-            return false;
-        FillList();
-        LibraryReplaced();
-        return true;
-    }
-    // The library already open is not read again, though its pending edits were written above.
-    if (path == libraryPath_)
-        return false;
-    // A file that cannot be read is told, and the library being edited
-    // stays (read aside first, so that nothing of it is lost).
-    {
-        const std::unique_ptr<SectionLibrary> read = NewTable();
-        if (read->ReadFile(path, 1) == -1 && !read->UnreadReason().empty()) {
-            dialogs_.Inform(Text(400, 1),
-                            "The library cannot be opened: " + read->UnreadReason() + " The library stays as it is.",
-                            platform::Icon::Warning);
+    if (textfile::readProblemAt(path).missing()) {
+        // Made and written aside, so that a failure leaves the open library, its path and its list
+        // as they are. The list's marks belong to that library and stay out of the new row.
+        const std::unique_ptr<SectionLibrary> made = NewTable();
+        // The new file is enciphered or plain as the copy would have written it.
+        made->cipherFlag = copy.cipherFlag;
+        made->AddRowFromText(NewLibraryRow());
+        if (const std::string why = WriteProblem(*made, path); !why.empty()) {
+            dialogs_.Inform(Text(400, 1), UnwrittenText(path, why), platform::Icon::Warning);
             return false;
         }
+    } else if (path == libraryPath_) {
+        // The library already open is not read again, though its pending edits were written above.
+        return false;
+    }
+    // A file that cannot be read is told, and the library being edited
+    // stays (read aside first, so that nothing of it is lost). A library
+    // made just above is read in the same way.
+    if (const std::string unread = UnreadReasonOf(*NewTable(), path); !unread.empty()) {
+        dialogs_.Inform(Text(400, 1), "The library cannot be opened: " + unread + " The library stays as it is.",
+                        platform::Icon::Warning);
+        return false;
     }
     copy.ReadFile(path, 1);
     copy.activeRow = 0;
@@ -487,6 +525,15 @@
     // the section another index.
     const char* active = table->HasSection() ? table->GetText(table->activeRow, SectionText::Name) : nullptr;
     const std::string name = active ? active : "";
+    // Tried aside first: the design keeps the sections it has when the file cannot be read. The
+    // window closes all the same, so the user is told.
+    if (const std::string unread = UnreadReasonOf(*NewTable(), file); !unread.empty()) {
+        dialogs_.Inform(Text(400, 1),
+                        "The library cannot be read again: " + unread +
+                            " What it offers to the design stays as it was.",
+                        platform::Icon::Warning);
+        return;
+    }
     // Set before the reading, as ChangeSortOrder does for the copy.
     SetSortOrder(*table, SortOrderOf(Copy()));
     table->ReadFile(file, 1);
